During an installer download, ThreadManager passes on each progress report it receives, even when the figures have hardly moved, so the interface is updated far more often than a progress display needs. When the download's total size is known, a report should reach the interface only if it shows visible progress. The finished state must still arrive, and downloads of unknown size should report as they do now.

The handler connected to Updater::updateDownloadProgress checks only current() and then emits ThreadManager's own updateDownloadProgress with the same two numbers. The number of signals the interface gets therefore depends on how finely the network delivers the installer, not on how far the download has moved. Updater's configuration allows installers of up to 512 MiB by default, so a large one arriving in small pieces can produce many thousands of signals, and most of them change nothing a user can see.

I want the handler to remember the last progress it passed on and to drop a report that falls in the same step of the same total. A step of one percent would be the obvious choice, but on a slow connection one percent of a large installer can take many seconds, and a display of received bytes would seem frozen. A thousandth of the total still bounds the traffic and keeps such a display moving. I prefer this to a time interval, because an interval needs a timer or special handling so that the last report is not lost. With steps, the completed download has a step of its own: integer division gives 1000 only once bytesReceived reaches bytesTotal.

Take a total of 200000000 bytes with reports at 1000000, 1016384 and 1200000 bytes. Today all three are emitted. With the filter, the first is in step 5 and passes if the previous report was in a lower step, the second is also in step 5 and is dropped, and the third is in step 6 and passes. A small installer loses nothing in practice: with a total of 50000 bytes and reports at 16384, 32768, 49152 and 50000, the steps are 327, 655, 983 and 1000, so all four still go through.

A total of zero or less means that no share can be computed, so those reports pass unchanged, which also avoids a division by zero. I record that total as well, so that a known total coming afterwards counts as a change. Comparing the total as well as the step lets the first report through and covers a total that changes midway. The comparison is for a different step rather than a higher one, so a download that starts again from the beginning on the same updater is shown going back. If a download stops partway, the last figure shown can lag behind the bytes received by less than a thousandth of the total.

The state fits in the lambda itself, which has to become mutable. It then lives exactly as long as the connection, and the class needs no new member. The current() test stays first, so a report from a discarded updater is still dropped. A test should pin down that two reports in the same step give one signal, that the report with bytesReceived equal to bytesTotal arrives, and that repeated reports with a total of -1 all arrive.

@@ -5,6 +5,37 @@
 #include "update/Updater.h"
 
 #include <QThread>
+
+namespace {
+
+// Picks the progress reports of a download that are worth showing: those that reach another
+// thousandth of the total. The complete download is a step of its own, so it is always shown.
+class ProgressFilter
+{
+public:
+    bool passes(qint64 bytesReceived, qint64 bytesTotal)
+    {
+        // Without a known total there is no share to compare: every report counts.
+        if (bytesTotal <= 0) {
+            m_total = bytesTotal;
+            return true;
+        }
+        const qint64 step = bytesReceived * stepCount / bytesTotal;
+        if (step == m_step && bytesTotal == m_total)
+            return false;
+        m_step = step;
+        m_total = bytesTotal;
+        return true;
+    }
+
+private:
+    static constexpr qint64 stepCount = 1000;
+    // The step and the total of the last report that passed.
+    qint64 m_step = 0;
+    qint64 m_total = -1;
+};
+
+}
 
 void ThreadManager::ensureUpdater()
 {
@@ -73,9 +104,10 @@
         if (current())
             releaseUpdater();
     });
+    // The filter lives in the handler, so each updater starts with a fresh one.
     connect(m_updater, &Updater::updateDownloadProgress, this,
-            [this, current](qint64 bytesReceived, qint64 bytesTotal) {
-                if (current())
+            [this, current, filter = ProgressFilter()](qint64 bytesReceived, qint64 bytesTotal) mutable {
+                if (current() && filter.passes(bytesReceived, bytesTotal))
                     emit updateDownloadProgress(bytesReceived, bytesTotal);
             });
 
